When a check in the PlayerInput tests fails, the report often says only that a boolean such as events.Attack.active() was true instead of false. Several texts that do exist are fragments like "walking pace" or "from none, as if from the first", which make sense only next to the source. Every check should say on failure which control or condition was in play and what the player should have done. Checks on activities and on lookAllowed() should also report the player's state. The weapon test should show which step of the cycle went wrong. No existing check may be loosened.

These tests speak to a maintainer mainly through their failure text, and that text is thin. Twelve of the nineteen checks stream no message at all. For a bare EXPECT_FALSE(events.Attack.active()), googletest prints the expression, the actual value true and the expected value false. That tells the reader that the player is firing, but not why firing is wrong at that point.

The seven checks that do carry a text mostly carry half a sentence. "walking pace", "and stays off while disabled" and "from none, as if from the first" read well as comments beside the code. In a log they have lost the lines that they continue. The same expression also recurs: events.Attack.active() is checked in three tests, so the expression alone does not identify the situation, and only the line number does.

I want each message to be a full sentence that names the control or condition and the expected result. Where a control is involved, I stream its constant, for example names::fire, instead of typing a word for it. The constants hold the names that the game's scenes use, so the log shows ShootSniper or WeaponNext, which is what someone would search for. If a constant's value changes, the message follows it.

Numbers that come from PlayerInput get the same treatment. The two Run checks depend on runThreshold, which is 0.8 by default and which the test does not set. With forward input 1.0 the player should run, and with 0.7 the run should end. I stream input.runThreshold into both messages, so if someone changes the default to 0.6, the failure at 0.7 prints the threshold of 0.6 right beside the input, and the cause is plain. The look test does the same with lookSensitivity and the time scale.

A sentence about the expectation still leaves open what the player is actually doing. If Attack does not start, the reason may be that the input is disabled, that the game is paused or that gameplay input is denied. So I add playerState() to the fixture. It lists the movement input, whether Run, Attack and Zoom are on, whether the input is enabled, and the paused and gameplayInputAllowed flags. The activity names come from Activity::name(), so I do not spell them out a second time.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It builds its text when the trace is set up, so it would describe the player before the frame that matters, and it would do so in passing runs as well. A text streamed after an EXPECT macro is evaluated only when the check fails, and at that moment. The state is therefore current, and a passing run never builds it. A custom matcher for activities would be another option, but it would replace the plain EXPECT_TRUE and EXPECT_FALSE lines with something that has to be learned first.

For the movement vector I use testing::PrintToString instead of formatting the components myself. It prints the value the way googletest prints it in its own EXPECT_EQ output, so both places show the same form. The movement checks themselves do not append the state, because EXPECT_EQ already prints both vectors and the main value would appear twice. The slot and look checks also leave it out, since it contains neither a slot nor a look vector.

The pause test gains the most. Suppose a regression lets the held trigger through while events.paused is true. The present lines report that events.Attack.active() is true where false is expected, and nothing more. With the new text the report adds that ShootSniper is held while the game is paused, so Attack should stay off. The state behind it then lists Attack on, input enabled, paused, gameplay input allowed. The second half of that test produces a different sentence, so the two conditions can be told apart without looking up a line number.

In the weapon test, better wording alone is not enough. It taps WeaponNext twice between the check for slot 2 and the check for slot 1, and the slot in between goes unchecked. Suppose the second tap were ignored: the slots would be 2, 2 and then 3. The present check would report 3 instead of 1 under the text "past the last comes the first", which blames the wrap although the wrap was never reached. Any sentence I wrote there would be just as misleading.

I therefore check slot 3 between those two taps. In the case above, the first failure is then 2 instead of 3, with a message about stepping on from the Rifle. The new expectation is already implied by the test: its own comment says that the two taps go from 2 to 3 and then wrap to 1. With three weapons and single steps, reaching 1 on the last tap requires 3 before it. The messages also give the weapon names beside the slot numbers, which helps because slots follow the alphabetical order of those names.

The change stays within the tests. Every existing condition and expected value is kept, as are the order of the frames and the values set on the controls. playerState() only reads public fields and accessors, and it is const, although the fixture's references would technically allow it to modify the handler. The comments in the tests remain true, so I leave them alone. They explain why a step is there, while the messages say what should have come out of it.

What the tests should pin down is the same behaviour as before, plus the middle step of the weapon cycle. I would not write a test for the wording itself. A sensible way to check the messages is to flip an expectation locally, such as the one after events.paused = true, and read the output as someone who does not have the source open. If the sentence and the state together explain the failure, the text does its job.

@@ -31,6 +31,19 @@
     engine::fps::PlayerEventHandler& events = player.addComponent<engine::fps::PlayerEventHandler>();
     engine::fps::PlayerInput& input = player.addComponent<engine::fps::PlayerInput>();
 
+    // What the player is doing and what may hold the input back, for the text of a failed check
+    // (a streamed text is only built when its check fails, so it shows that very moment).
+    std::string playerState() const {
+        std::string text = "player state: movement " + testing::PrintToString(events.movementInput);
+        for (const engine::fps::Activity* activity : {&events.Run, &events.Attack, &events.Zoom}) {
+            text += ", " + activity->name() + (activity->active() ? " on" : " off");
+        }
+        text += input.enabled() ? ", input enabled" : ", input disabled";
+        text += events.paused ? ", paused" : ", not paused";
+        text += events.gameplayInputAllowed ? ", gameplay input allowed" : ", gameplay input not allowed";
+        return text;
+    }
+
     void frame() { engine.step(1.0f / 60); }
     // A press, and a frame with it let go, so the next tap is a press again.
     void tap(std::string_view button) {
@@ -46,22 +59,32 @@
     controls.setAxis(names::joystickVertical, 1.0f);
     controls.setButtonHeld(names::fire, true);
     frame();
-    EXPECT_EQ(events.movementInput, (engine::Vec2{-0.5f, 1.0f}));
-    EXPECT_TRUE(events.Run.active()) << "pushed past the run threshold";
-    EXPECT_TRUE(events.Attack.active());
+    EXPECT_EQ(events.movementInput, (engine::Vec2{-0.5f, 1.0f}))
+        << names::joystickHorizontal << " and " << names::joystickVertical
+        << " should become the sideways and forward movement input";
+    EXPECT_TRUE(events.Run.active())
+        << "forward input 1.0 should be above runThreshold " << input.runThreshold
+        << " and start Run; " << playerState();
+    EXPECT_TRUE(events.Attack.active())
+        << "holding " << names::fire << " should start Attack; " << playerState();
 
     // Easing the stick from 1.0 to 0.7 ends the run though it is still pushed, so running depends
     // on how far the stick goes and not just on movement.
     controls.setAxis(names::joystickVertical, 0.7f);
     controls.setButtonHeld(names::fire, false);
     frame();
-    EXPECT_FALSE(events.Run.active()) << "walking pace";
-    EXPECT_FALSE(events.Attack.active());
+    EXPECT_FALSE(events.Run.active())
+        << "forward input 0.7 should not be above runThreshold " << input.runThreshold
+        << ", so Run should stop; " << playerState();
+    EXPECT_FALSE(events.Attack.active())
+        << "letting go of " << names::fire << " should stop Attack; " << playerState();
 
     tap(names::zoom);
-    EXPECT_TRUE(events.Zoom.active());
+    EXPECT_TRUE(events.Zoom.active())
+        << "the first tap of " << names::zoom << " should start Zoom; " << playerState();
     tap(names::zoom);
-    EXPECT_FALSE(events.Zoom.active()) << "the zoom button toggles";
+    EXPECT_FALSE(events.Zoom.active())
+        << "the second tap of " << names::zoom << " should stop Zoom; " << playerState();
 }
 
 TEST_F(FpsKitInput, SwitchingOffClearsTheMovementAndStopsRunningAndFiring) {
@@ -72,27 +95,34 @@
     // No frame is stepped after the switch-off, so the clearing has to happen in the disabling
     // itself. Without it, the last movement and the held trigger would stay in force, as a
     // disabled input no longer updates them.
-    EXPECT_EQ(events.movementInput, (engine::Vec2{}));
-    EXPECT_FALSE(events.Run.active());
-    EXPECT_FALSE(events.Attack.active());
+    EXPECT_EQ(events.movementInput, (engine::Vec2{}))
+        << "disabling the input should clear the movement at once";
+    EXPECT_FALSE(events.Run.active())
+        << "disabling the input should stop Run at once; " << playerState();
+    EXPECT_FALSE(events.Attack.active())
+        << "disabling the input should stop Attack at once; " << playerState();
     // Fire is still held on the controls here; the frame shows that a disabled input does not pick
     // it up again.
     frame();
-    EXPECT_FALSE(events.Attack.active()) << "and stays off while disabled";
+    EXPECT_FALSE(events.Attack.active())
+        << "a disabled input should not pick up the held " << names::fire << " again; " << playerState();
 }
 
 TEST_F(FpsKitInput, NothingIsReadWhilePausedOrWithoutGameplayInput) {
     controls.setButtonHeld(names::fire, true);
     events.paused = true;
     frame();
-    EXPECT_FALSE(events.Attack.active());
+    EXPECT_FALSE(events.Attack.active())
+        << names::fire << " is held while the game is paused, so Attack should stay off; " << playerState();
     // The pause is lifted before gameplay input is denied, so each condition is shown to block the
     // held trigger by itself.
     events.paused = false;
     events.gameplayInputAllowed = false;
     frame();
-    EXPECT_FALSE(events.Attack.active());
-    EXPECT_FALSE(input.lookAllowed());
+    EXPECT_FALSE(events.Attack.active())
+        << names::fire << " is held without gameplay input, so Attack should stay off; " << playerState();
+    EXPECT_FALSE(input.lookAllowed())
+        << "the camera should not read the look without gameplay input; " << playerState();
 }
 
 TEST_F(FpsKitInput, WeaponButtonsCycleThroughTheSlots) {
@@ -104,13 +134,18 @@
     }
     auto& weapons = player.addComponent<engine::fps::WeaponHandler>();
     tap(names::weaponNext);
-    EXPECT_EQ(weapons.currentSlot(), 2) << "from none, as if from the first";
+    EXPECT_EQ(weapons.currentSlot(), 2)
+        << names::weaponNext << " with no weapon in hand should count from slot 1 and wield slot 2 (Rifle)";
     // Two taps go from 2 to 3 and then wrap to 1; the step back from 1 wraps the other way, to 3.
     tap(names::weaponNext);
+    EXPECT_EQ(weapons.currentSlot(), 3)
+        << names::weaponNext << " from slot 2 (Rifle) should wield slot 3 (Thrower)";
     tap(names::weaponNext);
-    EXPECT_EQ(weapons.currentSlot(), 1) << "past the last comes the first";
+    EXPECT_EQ(weapons.currentSlot(), 1)
+        << names::weaponNext << " from the last slot, 3 (Thrower), should wrap to slot 1 (Pistol)";
     tap(names::weaponPrevious);
-    EXPECT_EQ(weapons.currentSlot(), 3);
+    EXPECT_EQ(weapons.currentSlot(), 3)
+        << names::weaponPrevious << " from slot 1 (Pistol) should wrap to the last slot, 3 (Thrower)";
 }
 
 TEST_F(FpsKitInput, TheRawLookFollowsTheLookAxesAndTheTimeScale) {
@@ -119,8 +154,11 @@
     controls.setAxis(names::lookVertical, -2.0f);
     frame();
     // Each axis is multiplied by the sensitivity of 0.5: 4 gives 2 and -2 gives -1.
-    EXPECT_EQ(input.rawLookVector(), (engine::Vec2{2.0f, -1.0f}));
+    EXPECT_EQ(input.rawLookVector(), (engine::Vec2{2.0f, -1.0f}))
+        << "the look axes 4 and -2 should be multiplied by lookSensitivity " << input.lookSensitivity;
     engine::fps::TimeUtility::setTimeScale(engine, 0.0f);
     frame();
-    EXPECT_EQ(input.rawLookVector(), (engine::Vec2{})) << "a stopped game does not turn the view";
+    EXPECT_EQ(input.rawLookVector(), (engine::Vec2{}))
+        << "the look axes are still set, but a time scale of " << engine.time().timeScale()
+        << " should keep the view from turning";
 }
